A TFont or TPen that owns a GDI object given through SetHandle loses most of it when it is assigned to another one. A rotated font arrives horizontal, a semibold one arrives normal, and an ExtCreatePen pen arrives as an ordinary pen. TPen::SetHandle also misreads the colour, width and style of such a pen, and TMemoryDC::Select ignores it.

Assign should carry over the font object's full description, and extended pens drawn with a solid or hatched brush. Assigning a plain font afterwards must bring back a plain one. Ordinary fonts should still keep their object when nothing differs.

TFont and TPen each hold a few attributes and an optional GDI object. SetHandle takes ownership of an object made elsewhere and reads the attributes from it. The object can say much more than the attributes do. A LOGFONT also has width, escapement, orientation, a full weight scale, precision and quality, and an extended pen has end caps, joins, a hatch and a custom dash array.

Assign ignores all of that today. TFont::Assign copies name, height, style, colour, charset and pitch, then calls Modified, which leaves the handle empty. The next Handle call fills a zeroed LOGFONTA from those attributes alone. TPen::Assign does the same with colour, width, style and mode. A canvas takes its font and pen through Assign, because SetFont and SetPen call it, so the loss shows up as soon as somebody draws with such a font or pen.

Take a font made with height -16, escapement and orientation 900 and weight 600. After SetHandle the owner draws rotated semibold text. When it is assigned to a second font at the same resolution, the present lines copy height -16 and no fsBold, since 600 is below FW_BOLD. The rebuilt object therefore has escapement 0 and weight FW_NORMAL. With the new lines the second font gets an object with escapement 900, orientation 900 and weight 600.

There is no flag that says whether a handle was adopted or built from the attributes, and adding one would change the class. I do not need it, because GDI can answer the question. GetObjectA returns the description of the source's object, and I can compare it with the description the attributes alone would give. If the two agree, the font is plain and its object can stay lazy. If they differ, the object holds something extra and I make a copy from its description.

That comparison needs the attribute description as a value of its own, so the code that fills the LOGFONTA moves out of Handle into AttributeLogFont. Handle then only creates the object on first use. Both creation paths go through MakeFont, so a failure still throws EOutOfResources with the same text. The values, the special treatment of "Default" and the LF_FACESIZE - 1 limit do not change.

The shortcut in TFont::Assign needs the most care. It keeps the existing object when name, height, style, charset and pitch match, which matters for owner-drawn items that take their control's font at every item. Once copies can be rotated, matching attributes no longer prove that the objects match. A canvas font that has just received the rotated copy and is then assigned a plain font with equal attributes would stay rotated. So the shortcut also requires that the target's own description equals the wanted one. The attribute checks come first, so the target's object is read only when they all pass.

SameLogFont compares the bytes in front of lfFaceName. Those fields are five LONGs and eight BYTEs with no padding, so memcmp is safe. The face is left out on purpose, because the attribute check already compares the names, and the bytes after the terminator in a face read back from GDI need not be zero. I rely on GDI returning the numeric fields as they were given. If it changed one of them, the shortcut would miss and an ordinary font would be rebuilt at each Assign, so a test should pin the handle's identity.

Different resolutions need one more step. The height is already converted through the point size, so -16 at 96 ppi becomes 12 pt and then -20 at 120 ppi. A nonzero lfWidth in the source has to grow with it, otherwise the copy would look condensed. I scale it by the ratio of the two resolutions, so 8 becomes 10. A width of 0 stays 0 and GDI keeps choosing the width itself. Angles and weight do not depend on resolution.

For pens the trouble begins in SetHandle. It passes a buffer of sizeof LOGPEN to GetObjectA, while an extended pen is described by the larger, variable-sized EXTLOGPEN. GDI probably refuses the short buffer and returns 0, and then the attributes stay as they were. For a red geometric dashed pen of width 6 given to a default TPen, that leaves black, width 1 and psSolid. ReadPen asks for the needed size first and fills the same LOGPEN fields from the extended record, which gives 0x0000FF, 6 and psDash. The switch over the style bits stays as it is, so a custom dash array still reads as psSolid.

TPen::Assign then copies the object with ExtCreatePen when the source holds an extended pen. The dash array is passed only for PS_USERSTYLE, because ExtCreatePen wants a count of zero for other styles. I limit the copy to solid and hatched brushes. For a pattern brush, elpHatch refers to a bitmap or memory that belongs to whoever made the pen and may already be gone, so handing it back to GDI is not safe. Such a pen goes on being rebuilt from its attributes. TPen::Assign has no equality shortcut, so a plain pen assigned later always replaces an extended one.

I considered sharing the handle between the two objects, which would save a GDI object for each copy. TGdiHandle is a single owner that deletes what it holds, so sharing would need reference counting across every font and pen. A copy keeps ownership as simple as it is now. The cost is that a copied special font or pen has its object at once, so HandleAllocated is true right after Assign, while a plain one is still created on first use.

The order of steps in both Assign methods matters. The copy is made before any attribute changes, so a failed creation throws and leaves the target as it was. The old object then moves into a local that outlives Changed, as Modified does it, because a listening canvas must deselect the old object before it is deleted. Setting an attribute that belongs to the object, such as the height, still rebuilds from the attributes alone, while a new font colour leaves the copied object in place.

TMemoryDC::Select has to follow. It switches on GetObjectType and returns without selecting for anything it does not list, and extended pens report OBJ_EXTPEN rather than OBJ_PEN. A pen filled by Assign used to yield an ordinary object that Select accepted. It can now yield an extended one, which would be dropped silently. Both types share the oldPen_ slot, because a device context has only one current pen.

Tests should read the copied objects back with GetObjectA. One case assigns the rotated semibold font and checks 900 and 600, then assigns a plain font with equal attributes and checks that both values return to 0 and FW_NORMAL. Another assigns equal plain fonts twice and expects the same handle. A resolution case checks -20 and 10. For pens I would check the three attributes after SetHandle, the extended type and dash array after Assign, and that TMemoryDC really holds an extended pen once it is selected.

@@ -174,7 +174,8 @@
     HGDIOBJ* slot = nullptr;
     switch (GetObjectType(obj)) {
     case OBJ_BITMAP: slot = &oldBitmap_; break;
-    case OBJ_PEN: slot = &oldPen_; break;
+    case OBJ_PEN:
+    case OBJ_EXTPEN: slot = &oldPen_; break; // a pen made by ExtCreatePen has a type of its own
     case OBJ_BRUSH: slot = &oldBrush_; break;
     case OBJ_FONT: slot = &oldFont_; break;
     default: return;
@@ -211,6 +212,53 @@
     // The static local is initialised once, on the first call.
     static const int ppi = QueryScreenPixelsPerInch();
     return ppi;
+}
+
+// Describes the font object the attributes ask for. Weight is only bold or normal. The name
+// "Default" leaves the face empty so GDI chooses one. The zeroed LOGFONT and the LF_FACESIZE-1
+// limit keep the face name terminated, and longer names are cut short.
+LOGFONTA AttributeLogFont(const TFont& Font)
+{
+    const TFontStyles style = Font.Style();
+    const TFontPitch pitch = Font.Pitch();
+    LOGFONTA lf{};
+    lf.lfHeight = Font.Height();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfCharSet = Font.Charset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    if (Font.Name() != "Default")
+        std::strncpy(lf.lfFaceName, Font.Name().c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+// Describes the font's object as it is: one taken by SetHandle may hold more than the attributes
+// (an angle, a width, another weight). Without an object the attributes decide.
+LOGFONTA ObjectLogFont(const TFont& Font, HFONT Object)
+{
+    LOGFONTA lf{};
+    if (Object && GetObjectA(Object, sizeof lf, &lf))
+        return lf;
+    return AttributeLogFont(Font);
+}
+
+// Compares everything in front of the face name; the names are compared as attributes.
+bool SameLogFont(const LOGFONTA& A, const LOGFONTA& B)
+{
+    return std::memcmp(&A, &B, offsetof(LOGFONTA, lfFaceName)) == 0;
+}
+
+HFONT MakeFont(const LOGFONTA& lf)
+{
+    HFONT h = CreateFontIndirectA(&lf);
+    if (!h)
+        throw EOutOfResources("Out of system resources");
+    return h;
 }
 } // namespace
 
@@ -236,50 +284,43 @@
         // example, a source height of -16 at 96 ppi is 12 pt, and at 120 ppi that becomes
         // -MulDiv(12,120,72) = -20.
         const int height = pixelsPerInch_ != f->pixelsPerInch_ ? -MulDiv(f->Size(), pixelsPerInch_, 72) : f->height_;
+        LOGFONTA plain = AttributeLogFont(*f);
+        LOGFONTA wanted = ObjectLogFont(*f, f->handle_.Get());
+        plain.lfHeight = wanted.lfHeight = height;
+        if (pixelsPerInch_ != f->pixelsPerInch_)
+            wanted.lfWidth = MulDiv(wanted.lfWidth, pixelsPerInch_, f->pixelsPerInch_);
         if (name_ == f->name_ && height_ == height && style_ == f->style_ && charset_ == f->charset_ &&
-            pitch_ == f->pitch_) {
+            pitch_ == f->pitch_ && SameLogFont(ObjectLogFont(*this, handle_.Get()), wanted)) {
             // The same typeface: the font object stays (owner-drawn items take their control's font
             // at every item).
             SetColor(f->color_);
             return;
         }
-        // All the attributes are copied and the handle is dropped, so the font object is rebuilt
-        // on next use.
+        // A font object that holds more than the attributes is copied, before anything changes
+        // here. Otherwise the handle is left empty and the object is rebuilt on next use.
+        TGdiHandle<HFONT> copy;
+        if (!SameLogFont(wanted, plain))
+            copy.Reset(MakeFont(wanted));
         name_ = f->name_;
         height_ = height;
         style_ = f->style_;
         color_ = f->color_;
         charset_ = f->charset_;
         pitch_ = f->pitch_;
-        Modified();
+        // As in Modified, the old object lives until listeners have been told.
+        TGdiHandle<HFONT> old = std::move(handle_);
+        handle_ = std::move(copy);
+        Changed();
         return;
     }
     inherited::Assign(Source);
 }
 
-// The font object is made on first use. Weight is only bold or normal. The name "Default" leaves
-// the face empty so GDI chooses one. The zeroed LOGFONT and the LF_FACESIZE-1 limit keep the face
-// name terminated, and longer names are cut short. A failed creation throws.
+// The font object is made on first use, from the attributes. A failed creation throws.
 HFONT TFont::Handle()
 {
-    if (!handle_) {
-        LOGFONTA lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = style_.Contains(fsItalic);
-        lf.lfUnderline = style_.Contains(fsUnderline);
-        lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-        lf.lfCharSet = charset_;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-        if (name_ != "Default")
-            std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
-        handle_.Reset(CreateFontIndirectA(&lf));
-        if (!handle_)
-            throw EOutOfResources("Out of system resources");
-    }
+    if (!handle_)
+        handle_.Reset(MakeFont(AttributeLogFont(*this)));
     return handle_.Get();
 }
 
@@ -488,6 +529,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the EXTLOGPEN of a pen made by ExtCreatePen, whose size depends on its dash array. The
+// result is empty for any other pen and for one that cannot be read.
+std::vector<Byte> ExtendedPenData(HPEN Pen)
+{
+    if (!Pen || GetObjectType(Pen) != OBJ_EXTPEN)
+        return {};
+    const int size = GetObjectA(Pen, 0, nullptr);
+    if (size < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)))
+        return {};
+    std::vector<Byte> data(static_cast<std::size_t>(size));
+    if (!GetObjectA(Pen, size, data.data()))
+        return {};
+    return data;
+}
+
+// Reads style, width and colour of an ordinary or an extended pen; false when there is nothing to
+// read.
+bool ReadPen(HPEN Pen, LOGPEN& lp)
+{
+    const std::vector<Byte> data = ExtendedPenData(Pen);
+    if (data.empty())
+        return Pen && GetObjectA(Pen, sizeof lp, &lp);
+    const auto* ext = reinterpret_cast<const EXTLOGPEN*>(data.data());
+    lp.lopnStyle = ext->elpPenStyle;
+    lp.lopnWidth.x = static_cast<LONG>(ext->elpWidth);
+    lp.lopnColor = ext->elpColor;
+    return true;
+}
+
+// Copies an extended pen with a solid or hatched brush; null for every other pen. A pattern brush
+// refers to a bitmap or memory of the pen's maker that may be gone, so it is not copied.
+HPEN CopyExtendedPen(HPEN Pen)
+{
+    const std::vector<Byte> data = ExtendedPenData(Pen);
+    if (data.empty())
+        return nullptr;
+    const auto* ext = reinterpret_cast<const EXTLOGPEN*>(data.data());
+    if (ext->elpBrushStyle != BS_SOLID && ext->elpBrushStyle != BS_HATCHED)
+        return nullptr;
+    LOGBRUSH lb{};
+    lb.lbStyle = ext->elpBrushStyle;
+    lb.lbColor = ext->elpColor;
+    lb.lbHatch = ext->elpHatch;
+    // Only a user style may come with a dash array.
+    const bool user = (ext->elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    HPEN h = ExtCreatePen(ext->elpPenStyle, ext->elpWidth, &lb, user ? ext->elpNumEntries : 0,
+                          user ? ext->elpStyleEntry : nullptr);
+    if (!h)
+        throw EOutOfResources("Out of system resources");
+    return h;
+}
+
+} // namespace
+
 TPen::~TPen() = default;
 
 // Uses the same pattern as TFont::Modified: the handle is dropped and rebuilt on next use, and the
@@ -498,17 +595,21 @@
     Changed();
 }
 
-// All four attributes are copied and listeners are told even when they already matched.
+// All four attributes are copied and listeners are told even when they already matched. An extended
+// pen object is copied too, before anything changes here; other pens are rebuilt on next use.
 void TPen::Assign(TPersistent* Source)
 {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
         if (p == this)
             return;
+        TGdiHandle<HPEN> copy(CopyExtendedPen(p->handle_.Get()));
         color_ = p->color_;
         width_ = p->width_;
         style_ = p->style_;
         mode_ = p->mode_;
-        Modified();
+        TGdiHandle<HPEN> old = std::move(handle_);
+        handle_ = std::move(copy);
+        Changed();
         return;
     }
     inherited::Assign(Source);
@@ -539,7 +640,7 @@
     if (Value == handle_.Get())
         return;
     LOGPEN lp{};
-    if (Value && GetObjectA(Value, sizeof lp, &lp)) {
+    if (ReadPen(Value, lp)) {
         color_ = static_cast<TColor>(lp.lopnColor);
         width_ = lp.lopnWidth.x;
         switch (lp.lopnStyle & PS_STYLE_MASK) {
